When two programs start on the same data folder and one upgrades the database file while the other waits for the write lock, the one that waited still copies the file under the old layout's number and runs its pre-upgrade hook. The copy then claims a layout it does not hold. A program that waited should act on the layout it finds once the lock is its own.

In run(), layout is read once, before any lock is held, and the copy and the hook both trust that value. copyFile() then opens a Transaction with Lock::Now, which can wait up to the busy timeout for another process to let go. The window, pabeka-cli and skemaup all go through run() on the same data folder, so the process being waited for may well be one that is upgrading the file. When the lock is finally granted, the number passed to copyFile() can be out of date, yet it goes into the stem of the copy's name.

Suppose SchemaVersion::current() is 3 and the file is at layout 2 when both programs read it. The first program upgrades the file while the second waits. Under the present lines the second program then writes a copy whose name starts with pabeka_susunan2_ although its contents are at layout 3, and it calls beforeUpgrade on a database that is already upgraded. With the new lines the second program reads 3 under the lock, makes no copy and skips the hook. If nobody else has touched the file, it reads 2 again, and the copy gets the same kind of name as today.

The layout has to be read after hold.ok(), because from then on no other writer can change the file until the function returns. Reading it again in run() just before the call would only narrow the window, since the wait happens inside copyFile(). I therefore hand the number back through a pointer, so that run() decides about the hook with the same value that decided about the copy. Holding one lock across the copy, the hook and the upgrade would be stricter, but SchemaVersion::upgrade() probably manages its own transaction and may need settings that cannot change inside an outer one, so I leave that alone. The lock is still released before the hook runs, as it is now.

A later layout needs care as well, because the other program may be a newer version. If the second program finds layout 4 while current() is 3, copyFile() returns true without a copy and the hook is skipped, so the hook cannot write to a layout this version does not know. I still call SchemaVersion::upgrade() in both cases: it succeeds for a database already at current() and refuses a later one with its own reason, which run() already passes on in error. If the layout has moved but is still earlier than current(), the copy is made and carries the number found under the lock. The server branch takes no copy and keeps the value read at the start.

A test should hold the write lock from a second connection, let run() begin waiting, raise the recorded layout to current() and then commit. It should check that run() succeeds, that no pabeka_susunan file appears in Backup and that beforeUpgrade is not called. A variant that records a later layout should see run() fail, again with no copy and no hook call. The ordinary upgrade should still produce one copy named after the earlier layout.

@@ -23,8 +23,10 @@
 #include <QDir>
 
 namespace {
-// The file as it is, into Backup/, while writers of other programs wait.
-bool copyFile(Database& db, const QString& dataDir, int layout, Clock& clock, QString* error)
+// The file as it is, into Backup/, while writers of other programs wait. `*layoutFound` receives
+// the layout read under the lock; when that is no longer an earlier one, because another program
+// upgraded the file meanwhile, there is nothing to copy and the result is true.
+bool copyFile(Database& db, const QString& dataDir, Clock& clock, int* layoutFound, QString* error)
 {
     const QString folder = dataDir + QStringLiteral("/Backup");
     FileHelpers::makeFolder(folder);
@@ -41,6 +43,14 @@
     Transaction hold(db, Transaction::Lock::Now);
     if (!hold.ok())
         return fail(db.lastFailureText());
+    // The wait for the lock may have been for another program's upgrade of this very file, so only
+    // the layout read from here on is sure to be the one the copy would hold.
+    const int layout = SchemaVersion::of(db);
+    *layoutFound = layout;
+    if (layout >= SchemaVersion::current()) {
+        qCInfo(lcCore) << "database not copied: another program brought it to layout" << layout;
+        return true;
+    }
     // Layout 7 gives a stem of pabeka_susunan7_ followed by fourteen digits of day, month, year,
     // hour, minute and second; NewFile::numbered builds the .db names to try from it.
     const QString stem =
@@ -76,17 +86,20 @@
         *error = why;
         return false;
     }
-    const int layout = SchemaVersion::of(db);
-    // An equal layout skips the copy, the hook and the upgrade altogether.
+    int layout = SchemaVersion::of(db);
+    // A layout that is equal already here skips the copy, the hook and the upgrade altogether.
     if (layout < SchemaVersion::current()) {
         if (db.isServer()) {
             // With no `tell`, the advice is not shown and the upgrade still runs.
             if (tell)
                 tell(serverCopyAdvice(layout, DatabaseLocation::read(options.dataDir).database));
-        } else if (!copyFile(db, options.dataDir, layout, clock, error)) {
+        } else if (!copyFile(db, options.dataDir, clock, &layout, error)) {
             return false;
         }
-        if (options.beforeUpgrade)
+        // copyFile may have found the file upgraded by another program: the hook is for an earlier
+        // layout only. upgrade() is called all the same, as it accepts the current layout and
+        // refuses a later one with its reason.
+        if (options.beforeUpgrade && layout < SchemaVersion::current())
             options.beforeUpgrade(db);
         if (!SchemaVersion::upgrade(db, &why)) {
             *error = why;
